When the report path is a symbolic link, such as a `latest.csv` that points into an archive directory, writing the report replaces the link with a regular file. The file it pointed to keeps its old content, and everything relying on the link breaks silently.

Please write the report to the file the link leads to, through further links if there are any, and leave the link in place. That file may not exist yet. The check before a run should judge this same destination. Errors should name it next to the given path. Links that cannot be resolved should be reported as an error. Plain paths must behave as they do today.

The cause lies in how `Write` finishes. It creates a temporary file named after `path`, fills it and calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. That is right for a plain file, because a reader never sees half a report, but for a link it destroys what the user set up and leaves the file behind it stale, with no error.

Take `reports/latest.csv` as a link to `../archive/week12.csv`, and a process id of 4321. Today the temporary file is `reports/latest.csv.tmp-4321`, and the rename turns `reports/latest.csv` into a regular file while `archive/week12.csv` keeps its old bytes. With the destination resolved first, the temporary file becomes `reports/../archive/week12.csv.tmp-4321` and is renamed onto `reports/../archive/week12.csv`. The link survives and reading through it gives the new report. For a plain `out.csv`, the temporary name is `out.csv.tmp-4321` both before and after.

One alternative is to open the linked file and write into it directly, since `open` follows links. That would give up the whole-file replacement that the temporary file exists for, and a failed write would leave a truncated report. Resolving the link and keeping the rename preserves that property. The temporary file also has to sit beside the real file rather than beside the link, because `rename` cannot cross file systems and a link often leads to another one.

To resolve the path I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a report that is still to be written is a reasonable setup. `fs::weakly_canonical` does accept missing parts, but I would not count on it to follow a dangling link. A short loop over `fs::read_symlink` states the rule exactly: while the current path is a link, take its text relative to the directory that holds it. `operator/` handles an absolute link text by discarding the left side, and a link in the current directory has an empty parent, which also joins correctly. The loop leaves `..` in the path for the kernel to resolve, so a directory that is itself a link keeps its meaning.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the limit Linux uses when it resolves a path, and return an error beyond that. A link that points to itself therefore gets a clear message, where today it would simply be replaced. If `is_symlink` cannot examine the path, it returns false and the path is used as it stands, so the later checks and calls report the problem as they do now.

`CheckTarget` has to use the same destination, otherwise it approves something `Write` cannot do. At present it looks at the directory of `path`, so a link in an existing directory that leads into a missing one passes. Import calls this check through `report::CheckTarget`, and a failure to write is far better learnt there than after the work. The format still comes from `FormatOf(path)`, the name the user gave, so a link called `latest.csv` means CSV whatever its target is called.

The error texts need care too. Saying that the directory of `reports/latest.csv` does not exist would be puzzling when `reports` is plainly there. When the destination differs from the given path, the message shows both. When they are equal, it is the given path alone, so the existing texts for plain paths stay the same, including the one a unit test compares for a missing directory.

Tests should pin down that, after `Write` through a relative link, the link is still a link and its target holds the rendered bytes. A chain of two links and a link to a file not yet created deserve the same check. `CheckTarget` should reject a link into a missing directory with both names in the text, and reject a link to itself. A plain path should still produce the same file and leave no temporary file behind.

@@ -171,6 +171,28 @@
   }
 }
 
+// The file a report at path goes to: path itself, or the file its symbolic links lead to, so that
+// a link kept for the latest report stays a link. That file need not exist yet.
+Result<fs::path> Destination(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return Fail(Sprintf("读取报告文件 %s 的符号链接失败：%s", path, ec.message()));
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return Fail(Sprintf("报告文件 %s 的符号链接层数过多", path));
+}
+
+// The report file as an error names it: as given, and the file its links lead to, if any.
+std::string ShownName(const std::string& path, const fs::path& file) {
+  if (file.string() == path) return path;
+  return Sprintf("%s（链接到 %s）", path, file.string());
+}
+
 }  // namespace
 
 Result<Format> FormatOf(const std::string& path) {
@@ -183,11 +205,14 @@
 
 Err CheckTarget(const std::string& path) {
   if (auto format = FormatOf(path); !format) return format.error();
-  fs::path dir = fs::path(path).parent_path();
+  auto file = Destination(path);
+  if (!file) return file.error();
+  const std::string shown = ShownName(path, *file);
+  fs::path dir = file->parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Error(Sprintf("报告文件 %s 所在的目录不存在", path));
-  if (fs::is_directory(path, ec)) return Error(Sprintf("报告文件 %s 是一个目录", path));
+  if (!fs::is_directory(dir, ec)) return Error(Sprintf("报告文件 %s 所在的目录不存在", shown));
+  if (fs::is_directory(*file, ec)) return Error(Sprintf("报告文件 %s 是一个目录", shown));
   return std::nullopt;
 }
 
@@ -201,10 +226,14 @@
 Err Write(const std::string& path, const std::vector<TaskRecord>& records, const PageSource& source) {
   auto format = FormatOf(path);
   if (!format) return format.error();
-  // Written beside the final name and renamed over it, so a reader never sees half a report.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  auto file = Destination(path);
+  if (!file) return file.error();
+  const std::string shown = ShownName(path, *file);
+  // Written beside the final file and renamed over it, so a reader never sees half a report.
+  // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+  const std::string temp = file->string() + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Error(Sprintf("写入报告文件 %s 失败：%s", path, std::strerror(errno)));
+  if (fd < 0) return Error(Sprintf("写入报告文件 %s 失败：%s", shown, std::strerror(errno)));
   constexpr size_t kFlushAt = 64 * 1024;
   std::string buffer;
   int err = 0;
@@ -223,10 +252,10 @@
   if (err == 0) err = base::WriteAll(fd, buffer);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), file->c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return Error(Sprintf("写入报告文件 %s 失败：%s", path, std::strerror(err)));
+    return Error(Sprintf("写入报告文件 %s 失败：%s", shown, std::strerror(err)));
   }
   return std::nullopt;
 }
